Make the user count of a camera's remux reliable when several processes open and close it at the same time. Today two Opens that both find the remux directory missing can each come back as the first user, so the count is one short. A process that waits for a lock can also end up holding a file that was removed meanwhile, and an Open reports success even if its count was not stored. An Open should get a count only if that count is in the file, and locks should apply to the file currently in place. The file format must stay unchanged.

IncFfmpegRefCnt settles who the first user is before it holds any lock. It evaluates `first` from IsExistDir and CreateDirP, touches the count file, and only then calls OpenLocked on the lock file. When `first` is true, it writes 1 without reading what the file holds. The lock therefore protects the write, but not the decision that the write depends on.

CreateDirP makes this worse, because it returns 0 for a directory that exists already. Take processes A and B, which both see no directory. A creates it, takes the lock, writes 1 and returns 1. B then gets 0 from CreateDirP, considers itself first as well, and overwrites the 1 with another 1. There are two users and a count of 1, so the first Close brings the count to 0, and StopFfmpegRemux is documented to end the remux when the last user goes. Under the new lines B reads the 1 after taking the lock, stores 2 and returns 2.

The opposite order also goes wrong. If B looks just after A has created the directory, B is not first, and it may take the lock before A has written anything. Today B then finds an empty or missing count file and returns -1, although nothing is broken. Requests of this module are probably serialised further out, but the comment above DecFfmpegRefCnt says that other parts of the system rely on this locking, so I want the count to be right by itself.

The natural fix is to let the content of the count file decide, once the lock is held. A number means that users were counted, and an empty file means that nobody was counted yet. For that, ReadCount has to tell an empty file from unreadable text, which its bool result cannot do. fscanf already makes the distinction: it returns EOF for an empty file and 0 for text that is no number. I also check ferror, so that a read error does not pass for an empty file.

An empty file must not always mean zero, however. If a remux is running and its count is missing or empty, the count is damaged, and returning 1 would probably make the caller start a second remux over the first. So I accept a missing or empty count only if this call found no directory, or if the pid file names no live process. The first condition is needed on its own, because StopFfmpegRemux does not wait for the process it ends, and a remux that is still shutting down must not turn a fresh Open into a failure. With an existing directory and a live process, a missing or empty count still gives -1, as it does today.

The second weakness is in OpenLocked. It opens the file once and then polls flock on that descriptor. A flock belongs to the open file, not to its name. If the directory is removed and created again while a process waits, that process finally locks a file that no longer has a name, while newcomers lock the new one. Both then believe they are alone. In DecFfmpegRefCnt, where the count file itself is locked, the decrement would even go into the removed file and be lost.

I solve this by comparing device and inode numbers from fstat and stat after each successful flock. If they differ, or if the name is gone, I close the file and open the path again. The removed file stays open during the comparison, so its inode number cannot be reused in the meantime. The reopening stays inside the existing poll loop, so the number of attempts remains bounded. If nothing stands under the name of the count file any more, fopen fails and a Close gets -1, which is what it would get by arriving a moment later. Keeping the lock file outside the directory would avoid the problem for the increment too, but its place is probably shared with those other parts of the system, so I leave it.

The third weakness is that WriteCount discards the results of fprintf and fflush. The first user shows it best, because its count file is still empty and needs space. On a full disk the present code returns 1 while the file stays empty, and a later Open that reads this file gets -1. With a bool from WriteCount, the first Open returns -1 itself. For a later user, a failed write gives -1 in the same way, instead of a number that the file may not hold.

I treat DecFfmpegRefCnt differently on purpose. Its user is leaving whether or not the number can be stored, and -1 would hide how many users remain. If the file holds 3 and the write fails, the caller still gets 2, as now. A comment there explains why the result of WriteCount is ignored.

The stored format does not change: one decimal and a line end, written from the start without truncating. HasNoUsers needs only the adapted comparison, and an empty or unreadable file still does not count as a file without users. The signatures of both member functions stay as they are, so the calls to them compile unchanged.

Tests should pin down several cases. Two concurrent increments on a missing directory must return 1 and 2 in some order. An increment that finds a number in the file must add one to it. An empty count beside a live process, and text that is no number, must both give -1. For OpenLocked, a test can hold the lock, replace the file under its name, release the lock, and check that the waiting decrement changes the new file.

@@ -29,30 +29,56 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Whether an open file is still the one under its name: the end of a remux removes its files, and an Open may have made
+// new ones since.
+bool IsInPlace(FILE* file, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fileno(file), &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // Opens a file and locks it; null when either fails, or when a process that was stopped keeps the lock for seconds.
+// A file that was removed during the wait is given up for the one that replaced it.
 File OpenLocked(const std::string& path, const char* mode) {
-  File file(fopen(path.c_str(), mode));
-  if (file == nullptr) return nullptr;
+  File file;
   for (int i = 0; i < kPolls; ++i) {
-    if (flock(fileno(file.get()), LOCK_EX | LOCK_NB) == 0) return file;
+    if (file == nullptr) file.reset(fopen(path.c_str(), mode));
+    if (file == nullptr) return nullptr;
+    if (flock(fileno(file.get()), LOCK_EX | LOCK_NB) == 0) {
+      if (IsInPlace(file.get(), path)) return file;
+      file.reset();
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
     usleep(kPollUs);
   }
   return nullptr;
 }
 
-bool ReadCount(FILE* file, int& count) { return fscanf(file, "%d", &count) == 1; }
+enum class CountContent {
+  kNumber,
+  kEmpty,   // made, but no user was counted yet
+  kBroken,  // no number, or not readable
+};
+
+// Sets `count` only when there is a number.
+CountContent ReadCount(FILE* file, int& count) {
+  const int fields = fscanf(file, "%d", &count);
+  if (fields == 1) return CountContent::kNumber;
+  return fields == EOF && ferror(file) == 0 ? CountContent::kEmpty : CountContent::kBroken;
+}
 
 bool HasNoUsers(const std::string& path) {
   const File file(fopen(path.c_str(), "re"));
   int count = 0;
-  return file != nullptr && ReadCount(file.get(), count) && count <= 0;
+  return file != nullptr && ReadCount(file.get(), count) == CountContent::kNumber && count <= 0;
 }
 
-void WriteCount(FILE* file, int count) {
+// False when the count did not reach the file, on a full disk for example.
+bool WriteCount(FILE* file, int count) {
   rewind(file);
-  fprintf(file, "%d\n", count);
-  fflush(file);
+  return fprintf(file, "%d\n", count) > 0 && fflush(file) == 0;
 }
 
 }  // namespace
@@ -73,19 +99,22 @@
   const std::string countPath = m_HlsDir + kCountName;
   StopStaleRemux();
 
-  const bool first = !IsExistDir(m_HlsDir) && CreateDirP(m_HlsDir, "", false) == 0;
-  if (first) QmTouch(countPath);
+  const bool wasMissing = !IsExistDir(m_HlsDir);
+  if (wasMissing && CreateDirP(m_HlsDir, "", false) != 0) return -1;
   const File lock = OpenLocked(lockPath, "we");
   if (lock == nullptr) return -1;
+
+  // The file tells who is first, and only under the lock: another process may have made the directory, or counted a
+  // user in it, at the same time. Beside a live remux a missing or empty count is damage, not a first user.
+  const bool mayBeFirst = wasMissing || !ProcAliveByPidFile(m_PidFilePath);
+  if (mayBeFirst && !IsFileExist(countPath, false) && QmTouch(countPath) != 0) return -1;
   const File file(fopen(countPath.c_str(), "r+e"));
   if (file == nullptr) return -1;
-  int count = 1;
-  if (!first) {
-    if (!ReadCount(file.get(), count)) return -1;
-    ++count;
-  }
-  WriteCount(file.get(), count);
-  return count;
+  int count = 0;
+  const CountContent content = ReadCount(file.get(), count);
+  if (content == CountContent::kBroken || (content == CountContent::kEmpty && !mayBeFirst)) return -1;
+  ++count;
+  return WriteCount(file.get(), count) ? count : -1;
 }
 
 // Locks the count file itself, not the lock file of the increment: the two do not exclude each other, as other parts of
@@ -93,7 +122,8 @@
 int VideoStreamingHandler::DecFfmpegRefCnt() {
   const File file = OpenLocked(m_HlsDir + kCountName, "r+e");
   int count = 0;
-  if (file == nullptr || !ReadCount(file.get(), count)) return -1;
+  if (file == nullptr || ReadCount(file.get(), count) != CountContent::kNumber) return -1;
+  // The result stands even when it cannot be stored: the user is gone, and -1 would hide how many are left.
   --count;
   WriteCount(file.get(), count);
   return count;
